Writing a setting the value it already has costs as much as a real change: `put` and `put_all` commit a full transaction, which rewrites pages and, on a durable store, wears the flash. Saving a form or loading a set of entries often repeats what is stored. A write that leaves the store as it was should write no pages and still succeed, even when the file system is full. On a durable store, success must still mean the state is on disk, including for clearing a key that is not set. A changed kind counts as a change.

I start with what a write does today. `put` begins a write transaction, calls `put_in` and commits. `put_in` goes straight to `mdb_put` with `MDB_RESERVE` and copies the kind byte and the payload into the reserved space. Nowhere between the two does anything look at what the key already holds, so storing a value over an identical one is treated like any other change.

LMDB does not notice the repetition either. For a plain database like this one, `mdb_put` makes the leaf page writable by copying it, together with the pages above it, and the commit then writes those copies and a new header page. The cost of a repeated value is therefore the same as that of a new one: several pages written, plus, in durable mode, the flush or two that the comment at the top mentions.

That matters most for the store kept on flash, which is what durable mode is for. Configuration is rewritten in bulk more often than it changes: a program saves every field of a form although one was touched, and the command-line tool passes whole sets of entries to `put_all`. In such a set most records are probably equal to the stored ones, and all the page writes for them are wasted wear.

The comparison belongs in `put_in`, because both `put` and `put_all` go through it. I add `holds`, which reads the key with `mdb_get` in the same write transaction and compares the size, the kind byte and the payload. Doing this inside the write transaction means that no other writer can alter the key between the comparison and the decision to skip. A comparison in a separate read snapshot would avoid the writer lock, but a batch would then need a second rule for entries that touch the same key twice.

The comparison has to be on the stored record rather than on the value's meaning. Take a key that holds the unsigned integer 5, stored as kind byte 2 and four payload bytes. Today a second `put` of that record runs `mdb_put` and commits new pages. With the new lines `holds` finds five equal bytes, `put_in` reports `Change::kNone`, and no page is written. A `put` of the signed integer 5 has the same payload but kind byte 1, so it is still written and the key remembers its new kind.

`put_in` now has three outcomes instead of two, so its `int` result no longer fits well. I use a small enum, `Change`, with `kMade`, `kNone` and `kRefused`. A boolean out-parameter next to the error code would also work, but each caller would then have to combine the two correctly, and the enum makes the three cases explicit where the transaction is ended.

`put`, `erase` and `put_all` each contain the same begin, abort-on-error and commit sequence. Adding the new ending to three copies invites them to drift apart, so I move the sequence into one template, `with_write`, which sits on top of `with_env`. Its body receives the transaction and the database handle and returns a `Change`. `kMade` commits, `kNone` drops the transaction, and `kRefused` drops it and returns `kStoreError`, as a failed `mdb_put` or `mdb_del` does now.

The subtle part is durability. It is tempting to return `kOk` as soon as nothing has changed, but that would weaken the durable promise. The mode is taken on by each process when it opens the store, so an equal value may have been committed by a process still running in fast mode and may not be on disk yet. Today a repeated write in a durable process flushes the data file as part of its commit, and a caller can rely on the value surviving a power cut afterwards.

So the unchanged case calls `mdb_env_sync` with a force argument of 0. LMDB then flushes when the environment was opened without `MDB_NOSYNC` and does nothing otherwise, which matches the two modes without asking for the mode again. When everything is already on disk the flush has no pages to write, so the flash is spared even though the call still makes a system call. If the flush fails, the write returns `kStoreError`, because the promise cannot be kept.

I release the transaction before that flush. The writer lock is then free while the disk works, and other processes do not wait for a flush that changes nothing. Everything the comparison saw was committed before the transaction began, so a flush issued afterwards covers it. The environment itself should stay open during this, since `with_env` probably holds its lock for the whole callback, as it must for the present commits.

`erase` already returns `kOk` without a commit when `mdb_del` reports `MDB_NOTFOUND`. Through `with_write` it gains the same flush in durable mode. This is a small cost that was not there before, but the reasoning is the same: the key may be absent only because a fast process cleared it a moment ago, and a power cut could bring it back after a durable caller was told that it is gone. In fast mode clearing an unset key stays as cheap as it is.

For `put_all` the whole batch counts as changed as soon as one entry is, and one refused entry still abandons everything. A key that appears twice needs thought. Suppose the store holds 2 and the batch sets the key to 1 and then to 2. The first entry differs and is put, the second is compared with the 1 now in the transaction and is put as well, and the commit leaves 2, exactly as today. Comparing against the state before the batch would skip the second entry and wrongly leave 1.

There is one visible difference in results. On a file system without room, repeating a stored value fails today because the commit cannot write its pages. With the new lines it succeeds, which is correct since the store already holds what was asked. A read error in `holds` is not reported separately: it counts as not equal, and `mdb_put` then walks the same pages and reports the failure. A write that does change something pays for one additional lookup, which is small beside its commit.

Tests can observe the effect through LMDB's last transaction id, read with `mdb_env_info` in another process, or through the data file's bytes. Repeating a `put` must leave them alone, while a different payload, length or kind must advance the id by one. The same holds for a batch equal to the store, compared with a batch that has one differing entry. I would also pin the batch with the repeated key, an empty text stored twice, and clearing an unset key in both durability modes.

@@ -6,14 +6,20 @@
 // environment. An environment is never used across fork(): a child marks the copies it inherited
 // as abandoned and opens its own on first use.
 //
-// Every write is its own committed transaction, so it is visible to every process the moment the
-// call returns. How soon it is on disk is the store's durability mode (durability()):
+// Every write that changes the store is its own committed transaction, so it is visible to every
+// process the moment the call returns. How soon it is on disk is the store's durability mode
+// (store_durability()):
 // - fast (the default): the kernel flushes commits when it likes (MDB_NOSYNC). A crashed process
 //   loses nothing it committed; a power cut can lose the last writes and, on a store kept on
 //   flash, damage the file. Right for the router's store in RAM-backed storage, which the
 //   platform rebuilds or restores at boot: a flush would buy nothing there.
 // - durable: each commit is on disk before the call returns (LMDB syncs the data pages, then
 //   the header page). For a store kept on flash; each write costs a flush or two.
+//
+// A write that leaves the store as it was (the same kind and payload again, a key cleared that is
+// not set) commits nothing and writes no page, which spares the flash and works on a full file
+// system. In durable mode it still flushes: what it found may come from a process that opened the
+// store in fast mode, and success has to mean "on disk" here too.
 //
 // Writes go through write(2), not through the map (no MDB_WRITEMAP): a write through a shared map
 // into a file system that has run out of room kills the writer with SIGBUS, a write(2) fails with
@@ -387,6 +393,35 @@
   return kStoreError;
 }
 
+// What the body of a write did to its transaction.
+enum class Change {
+  kMade,     // something to commit
+  kNone,     // the store already is as asked
+  kRefused,  // LMDB refused: nothing of the transaction may stay
+};
+
+// Runs `fn(txn, dbi)`, which returns a Change, in a write transaction and ends the transaction as
+// that result asks.
+template <typename Fn>
+int with_write(int handle, Fn &&fn) {
+  return with_env(handle, [&](Env &e) -> int {
+    MDB_txn *t = nullptr;
+    if (mdb_txn_begin(e.env, nullptr, 0, &t) != 0) return kStoreError;
+    TxnPtr txn(t);
+    switch (fn(txn.get(), e.dbi)) {
+      case Change::kMade:
+        return mdb_txn_commit(txn.release()) == 0 ? kOk : kStoreError;
+      case Change::kNone:
+        txn.reset();  // no other writer need wait for the flush
+        // Not forced: LMDB flushes in durable mode and does nothing under MDB_NOSYNC.
+        return mdb_env_sync(e.env, 0) == 0 ? kOk : kStoreError;
+      case Change::kRefused:
+        break;
+    }
+    return kStoreError;
+  });
+}
+
 // A pooled read snapshot, renewed on loan and reset on return.
 class ReadTxn {
  public:
@@ -438,14 +473,26 @@
   return fn(*view, ctx);
 }
 
-int put_in(MDB_txn *txn, MDB_dbi dbi, uint32_t key, uint8_t kind, const void *payload, std::size_t size) {
+// True when `key` already holds exactly this record: the same kind byte and the same payload.
+// A failed read counts as "no"; the mdb_put that follows meets the same failure and reports it.
+bool holds(MDB_txn *txn, MDB_dbi dbi, uint32_t key, uint8_t kind, const void *payload, std::size_t size) {
+  MDB_val k{sizeof key, &key};
+  MDB_val v{};
+  if (mdb_get(txn, dbi, &k, &v) != 0 || v.mv_size != size + 1) return false;
+  const auto *stored = static_cast<const uint8_t *>(v.mv_data);
+  return stored[0] == kind && (size == 0 || std::memcmp(stored + 1, payload, size) == 0);
+}
+
+// Stores one record unless the key holds it already, as seen by `txn` (its own earlier puts too).
+Change put_in(MDB_txn *txn, MDB_dbi dbi, uint32_t key, uint8_t kind, const void *payload, std::size_t size) {
+  if (holds(txn, dbi, key, kind, payload, size)) return Change::kNone;
   MDB_val k{sizeof key, &key};
   MDB_val v{size + 1, nullptr};
-  if (mdb_put(txn, dbi, &k, &v, MDB_RESERVE) != 0) return kStoreError;
+  if (mdb_put(txn, dbi, &k, &v, MDB_RESERVE) != 0) return Change::kRefused;
   auto *out = static_cast<uint8_t *>(v.mv_data);
   out[0] = kind;
   if (size != 0) std::memcpy(out + 1, payload, size);
-  return kOk;
+  return Change::kMade;
 }
 
 // Only values decode() accepts are stored, so nothing unreadable ever enters the store.
@@ -543,25 +590,17 @@
 
 int put(int handle, uint32_t key, uint8_t kind, const void *payload, std::size_t size) {
   if (!payload_ok(kind, payload, size)) return kBadArgument;
-  return with_env(handle, [&](Env &e) {
-    MDB_txn *t = nullptr;
-    if (mdb_txn_begin(e.env, nullptr, 0, &t) != 0) return static_cast<int>(kStoreError);
-    TxnPtr txn(t);
-    if (put_in(txn.get(), e.dbi, key, kind, payload, size) != kOk) return static_cast<int>(kStoreError);
-    return mdb_txn_commit(txn.release()) == 0 ? static_cast<int>(kOk) : static_cast<int>(kStoreError);
+  return with_write(handle, [&](MDB_txn *txn, MDB_dbi dbi) {
+    return put_in(txn, dbi, key, kind, payload, size);
   });
 }
 
 int erase(int handle, uint32_t key) {
-  return with_env(handle, [&](Env &e) {
-    MDB_txn *t = nullptr;
-    if (mdb_txn_begin(e.env, nullptr, 0, &t) != 0) return static_cast<int>(kStoreError);
-    TxnPtr txn(t);
+  return with_write(handle, [&](MDB_txn *txn, MDB_dbi dbi) {
     MDB_val k{sizeof key, &key};
-    const int rc = mdb_del(txn.get(), e.dbi, &k, nullptr);
-    if (rc == MDB_NOTFOUND) return static_cast<int>(kOk);
-    if (rc != 0) return static_cast<int>(kStoreError);
-    return mdb_txn_commit(txn.release()) == 0 ? static_cast<int>(kOk) : static_cast<int>(kStoreError);
+    const int rc = mdb_del(txn, dbi, &k, nullptr);
+    if (rc == MDB_NOTFOUND) return Change::kNone;
+    return rc == 0 ? Change::kMade : Change::kRefused;
   });
 }
 
@@ -615,16 +654,14 @@
   for (const Entry &en : entries) {
     if (!payload_ok(en.kind, en.payload.data(), en.payload.size())) return kBadArgument;
   }
-  return with_env(handle, [&](Env &e) {
-    MDB_txn *t = nullptr;
-    if (mdb_txn_begin(e.env, nullptr, 0, &t) != 0) return static_cast<int>(kStoreError);
-    TxnPtr txn(t);
+  return with_write(handle, [&](MDB_txn *txn, MDB_dbi dbi) {
+    Change all = Change::kNone;
     for (const Entry &en : entries) {
-      if (put_in(txn.get(), e.dbi, en.key, en.kind, en.payload.data(), en.payload.size()) != kOk) {
-        return static_cast<int>(kStoreError);
-      }
-    }
-    return mdb_txn_commit(txn.release()) == 0 ? static_cast<int>(kOk) : static_cast<int>(kStoreError);
+      const Change one = put_in(txn, dbi, en.key, en.kind, en.payload.data(), en.payload.size());
+      if (one == Change::kRefused) return one;
+      if (one == Change::kMade) all = one;
+    }
+    return all;
   });
 }
 
